The rules for reading a number from text are spelled out several times here. What counts as a hexadecimal digit is written once in the test for a digit and again, in a different form, in the conversion to its value. The decimal and hexadecimal readers each carry their own digit loop, overflow check and end position handling. A correction to one copy can easily miss the other. Please give digit recognition and number accumulation one definition each, shared by the character helpers, both number readers and the byte conversion. Results, statuses, end positions and overflow values must stay exactly as they are.

The file answers one question in two places. IsHexDigitChar lists the ranges '0' to '9', 'A' to 'F' and 'a' to 'f'. HexCharToValue then works out the same classes differently: it folds 'a' to 'z' to upper case, tests for 'A' to 'F' and returns 0 for whatever is left. The two agree today, but nothing ties them together.

The number readers repeat each other in the same way. ParseDecimalUintn and ReadHexUint64 both walk the digits, test for overflow before they accumulate, store all ones and the position of the offending digit when the value does not fit, and otherwise store the value and the stopping position. The decimal loop writes the test as a division by 10 and the hexadecimal loop as a shift by 4, so a reader has to convince himself that they are the same rule.

HexCharToValue cannot be the shared definition, because its 0 is ambiguous: it stands for the digit '0' and also for any character that is not a digit. That is why the loops call IsHexDigitChar first and HexCharToValue second, classifying each accepted character twice. I need one function whose answer covers both the value and the rejection.

So I add DigitValue, which returns 0 to 15 for a hexadecimal digit in either case and kNotADigit, which is 16, for anything else. The number 16 is deliberate, because it is not below either radix used here. A loop that stops when the digit is at or above its radix therefore rejects foreign characters with the same comparison that rejects an 'A' in decimal text.

The accumulation goes into ReadDigits, a template over the radix and the number type. I considered a plain function that takes the radix as an argument and always produces a UINT64, but ParseDecimalUintn writes through a UINTN pointer and ReadHexUint64 through a UINT64 pointer. Deducing the type from the output pointer avoids a temporary and a cast in one of them. With the radix as a compile-time constant, the compiler can also still turn the hexadecimal division into a shift.

The overflow test keeps the decimal form: if the type's maximum minus the digit, divided by the radix, is less than the value so far, the digit does not fit. For radix 16 an unsigned division is the same as the present shift by 4, so the limit does not move. The digit is at most 15 at that point, so the subtraction cannot wrap.

A decimal example at the limit is "18446744073709551616". After 19 digits the value is 1844674407370955161 and the next digit is 6. The maximum minus 6, divided by 10, is 1844674407370955160, which is smaller than the value. The present loop stores MAX_UINTN, points *EndPointer at index 19 and returns RETURN_UNSUPPORTED. ReadDigits makes the same comparison, leaves the index at 19 and stores all ones, and the caller then sets *EndPointer from that index. With a final 5 instead of the 6, the quotient equals the value, and both forms accept the number.

ParseDecimalUintn also stores String in *EndPointer before it starts reading. Both of its later exits overwrite that store, so no caller can receive it as a result. Once there is a single exit that sets *EndPointer from Index, the early store has no purpose and I drop it. The precondition checks above it stay as they are, so a refused argument still returns before either output is written.

The hexadecimal prefix gets simpler too. Today an 'x' that does not follow a zero takes its own branch, which stores 0 and the position of the 'x' and returns success. But 'x' is not a hexadecimal digit, so a digit reader that starts there stops at once with the value 0 and the index unmoved. The branch therefore only needs to step over an 'x' that does follow a zero, and the other case falls through to the same answer.

For "x12" the index after blanks and zeros is 0, and the present code returns success with 0 and *End at the 'x'. Under the new lines the prefix condition fails because Index is 0, DigitValue gives 16 for 'x', and ReadDigits returns success with 0 and the index still at 0. For "0x1G" the 'x' at index 1 follows a zero, so both forms start at index 2, read the 1 and stop at index 3 with the value 1. The test for Index being nonzero has to come before the look at the previous character, so that nothing is read in front of the string.

IsHexDigitChar and HexCharToValue keep their signatures and answers, because other code depends on them: the IPv6 reader tests characters with the first, and the Shell's variable and GUID parsing shift and combine the values of the second. IsHexDigitChar becomes a comparison with kNotADigit, and HexCharToValue maps kNotADigit back to 0. A letter such as 'g' still gives 0, although it no longer passes through case folding. The comment about folding has to go with it, since it would no longer be true.

ParseHexBytes needs care because it promises that all digits are checked before the first byte is written. I keep the two passes and the early exit at the first character that is not a digit. The check now uses DigitValue directly, so the second pass can combine its results without looking for kNotADigit again. The second pass handles one output byte per turn, which removes the odd and even branch and the intermediate store of a half-filled byte. Length is even by the precondition, so Length / 2 turns consume all of the digits.

With "1aF0" and a Length of 4, the present loop writes 0x10, completes it to 0x1A, then writes 0xF0 and combines it with 0. The new loop computes 0x1A and 0xF0 and stores each once. With "1aG0" both return RETURN_UNSUPPORTED at index 2 and leave Buffer alone. A Length of 0 still succeeds and writes nothing.

Tests should pin the places where the two readers could now influence each other. Decimal "12A" must stop at index 2 with 12, since 'A' has the value 10 and that is not below the radix. Sixteen 'F' digits must be accepted as the maximum, and a seventeenth digit must give all ones and RETURN_UNSUPPORTED. The decimal limit and its successor, an 'x' with and without a zero before it, and the neighbours of the digit ranges such as '@', 'G', '`' and 'g' complete the set. The existing conversion tests probably cover a good part of this, and their expectations should not need to change.

@@ -10,6 +10,45 @@
 using baselib::LoadChar;
 
 namespace {
+// DigitValue's answer for a character that is no digit. It is not below any
+// radix read here, so a comparison with the radix rejects it as well.
+constexpr UINTN kNotADigit = 16;
+
+// The value 0-15 of a hexadecimal digit in either case, else kNotADigit.
+UINTN DigitValue(CHAR16 Char) {
+  if (IsDecimalDigit(Char)) {
+    return Char - u'0';
+  }
+  if (Char >= u'A' && Char <= u'F') {
+    return Char - u'A' + 10;
+  }
+  if (Char >= u'a' && Char <= u'f') {
+    return Char - u'a' + 10;
+  }
+  return kNotADigit;
+}
+
+// Reads digits from String[*Index] on and leaves *Index at the first character
+// not read; on overflow that is the offending digit and *Data is all ones.
+template <UINTN Radix, typename NumberType>
+RETURN_STATUS ReadDigits(const CHAR16 *String, UINTN *Index, NumberType *Data) {
+  static_assert(Radix <= kNotADigit, "kNotADigit must not be below the radix");
+  constexpr NumberType kMaximum = (NumberType)~(NumberType)0;
+  NumberType Value = 0;
+  for (;; (*Index)++) {
+    UINTN Digit = DigitValue(LoadChar(String, *Index));
+    if (Digit >= Radix) {
+      *Data = Value;
+      return RETURN_SUCCESS;
+    }
+    if ((kMaximum - Digit) / Radix < Value) {
+      *Data = kMaximum;
+      return RETURN_UNSUPPORTED;
+    }
+    Value = Value * Radix + Digit;
+  }
+}
+
 // The index of the first character after blanks, tabs and then zeros.
 UINTN SkipBlanksAndZeros(const CHAR16 *String) {
   UINTN Index = 0;
@@ -25,19 +64,13 @@
 
 // TRUE for a hexadecimal digit in either case.
 EFIAPI BOOLEAN IsHexDigitChar(CHAR16 Char) {
-  return (BOOLEAN)(IsDecimalDigit(Char) || (Char >= u'A' && Char <= u'F') || (Char >= u'a' && Char <= u'f'));
+  return (BOOLEAN)(DigitValue(Char) != kNotADigit);
 }
 
-// The digit's value; lower case is folded to upper case first.
+// The digit's value; 0 for any other character.
 EFIAPI UINTN HexCharToValue(CHAR16 Char) {
-  if (IsDecimalDigit(Char)) {
-    return Char - u'0';
-  }
-  CHAR16 Upper = (Char >= u'a' && Char <= u'z') ? (CHAR16)(Char - (u'a' - u'A')) : Char;
-  if (Upper >= u'A' && Upper <= u'F') {
-    return Upper - u'A' + 10;
-  }
-  return 0;
+  UINTN Digit = DigitValue(Char);
+  return Digit == kNotADigit ? 0 : Digit;
 }
 
 // Decimal text to a 64-bit value; *EndPointer tells where reading stopped.
@@ -46,21 +79,10 @@
   SAFE_STRING_CHECK ((StrnLenS (String, (_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength) + 1) <= (_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength)), RETURN_INVALID_PARAMETER);
   SAFE_STRING_CHECK ((EndPointer != ((void *) 0)), RETURN_INVALID_PARAMETER);
   SAFE_STRING_CHECK ((Data != ((void *) 0)), RETURN_INVALID_PARAMETER);
-  *EndPointer = const_cast<CHAR16 *>(String);
   UINTN Index = SkipBlanksAndZeros(String);
-  UINTN Value = 0;
-  for (; IsDecimalDigit(LoadChar(String, Index)); Index++) {
-    UINTN Digit = LoadChar(String, Index) - u'0';
-    if ((MAX_UINTN - Digit) / 10 < Value) {
-      *Data = MAX_UINTN;
-      *EndPointer = const_cast<CHAR16 *>(String + Index);
-      return RETURN_UNSUPPORTED;
-    }
-    Value = Value * 10 + Digit;
-  }
-  *Data = Value;
+  RETURN_STATUS Status = ReadDigits<10>(String, &Index, Data);
   *EndPointer = const_cast<CHAR16 *>(String + Index);
-  return RETURN_SUCCESS;
+  return Status;
 }
 
 RETURN_STATUS baselib::ReadHexUint64(const CHAR16 *String, const CHAR16 **End, UINT64 *Data) {
@@ -69,28 +91,14 @@
   SAFE_STRING_CHECK ((Data != ((void *) 0)), RETURN_INVALID_PARAMETER);
   UINTN Index = SkipBlanksAndZeros(String);
   CHAR16 Char = LoadChar(String, Index);
-  if (Char == u'x' || Char == u'X') {
-    // "0x" and "000X" are prefixes; an "x" after anything else ends the text.
-    if (Index == 0 || LoadChar(String, Index - 1) != u'0') {
-      *Data = 0;
-      *End = String + Index;
-      return RETURN_SUCCESS;
-    }
+  // "0x" and "000X" are prefixes; an "x" after anything else is no digit and
+  // ends the text.
+  if ((Char == u'x' || Char == u'X') && Index != 0 && LoadChar(String, Index - 1) == u'0') {
     Index++;
   }
-  UINT64 Value = 0;
-  for (; IsHexDigitChar(LoadChar(String, Index)); Index++) {
-    UINT64 Digit = HexCharToValue(LoadChar(String, Index));
-    if (((MAX_UINT64 - Digit) >> 4) < Value) {
-      *Data = MAX_UINT64;
-      *End = String + Index;
-      return RETURN_UNSUPPORTED;
-    }
-    Value = (Value << 4) + Digit;
-  }
-  *Data = Value;
+  RETURN_STATUS Status = ReadDigits<16>(String, &Index, Data);
   *End = String + Index;
-  return RETURN_SUCCESS;
+  return Status;
 }
 
 // Hexadecimal text to a 64-bit value.
@@ -111,17 +119,14 @@
   // The scan stops at the first non-digit, the terminator included, so a
   // string shorter than Length is never read past its end.
   for (UINTN Index = 0; Index < Length; Index++) {
-    if (!IsHexDigitChar(LoadChar(String, Index))) {
+    if (DigitValue(LoadChar(String, Index)) == kNotADigit) {
       return RETURN_UNSUPPORTED;
     }
   }
-  for (UINTN Index = 0; Index < Length; Index++) {
-    UINT8 Nibble = (UINT8)HexCharToValue(LoadChar(String, Index));
-    if ((Index & 1) == 0) {
-      Buffer[Index / 2] = (UINT8)(Nibble << 4);
-    } else {
-      Buffer[Index / 2] |= Nibble;
-    }
+  for (UINTN Index = 0; Index < Length / 2; Index++) {
+    UINTN High = DigitValue(LoadChar(String, Index * 2));
+    UINTN Low = DigitValue(LoadChar(String, Index * 2 + 1));
+    Buffer[Index] = (UINT8)(High << 4 | Low);
   }
   return RETURN_SUCCESS;
 }
